On a plain connection with no OnFileBytes handler, SendSomeFromFile can send a file only from inside the kernel. If the system does not support that for the file, the upload ends with "Cannot read file", even when an ordinary read would work. Such a file should be uploaded like any other, with the same return values and counters, while real read failures are still raised as FileReadError. Also, when BeginConnect starts a connection or AcceptWaiting takes one, file bytes left unsent from an earlier connection must be forgotten, so that they cannot end up in the new upload.

SendSomeFromFile has two routes. When TLS is active or OnFileBytes is set, it reads a block into the working buffer and sends it with SendBytes. Otherwise it calls platform::SendFromFile, which moves the bytes from the file to the socket inside the kernel. On that second route, every kFileReadFailed result becomes a FileReadError, whatever errno says. However, the kernel also refuses some files that can be read perfectly well, because their file system offers no such transfer. This is probably the case for some virtual or network file systems. The user is then told that the file cannot be read, although the same upload over TLS would go through.

The fallback is already in the function, because the buffer route needs only file.Read and a socket. I therefore try the kernel first, as now, and take the buffer route when errno is EINVAL, ENOSYS or EOPNOTSUPP. Any other errno, EIO for example, still raises FileReadError with that number. EINVAL is not a precise answer, but treating it as a reason to fall back is safe: if the file really cannot be read, file.Read raises its own error, and if the socket is at fault, SendBytes fails and CheckSocketError deals with it. One visible consequence is that an unreadable file first refused with EINVAL is now reported with the errno of the read, which is the more useful number.

Sending everything through the buffer would be simpler, but it would give up the kernel route for ordinary files, where it works and saves copying. Remembering per file that the kernel refused it would need a new member in the class, and the gain is small. Without it, the cost is one refused call for each block of up to kChunkSize bytes, and only for these files.

The part that needs care is a block that the socket takes only partly. What is left of it waits in the working buffer, while the file position has already moved past it. If the next call asked the kernel first, a transfer that succeeded would start after those bytes and skip them, and a result of 0 would be taken for the end of the file. So a nonzero pendingSend_ must itself select the buffer route, alongside TLS and OnFileBytes.

That condition creates a new obligation. At present, a plain upload without OnFileBytes ignores pendingSend_, so a remainder from an interrupted TLS upload does it no harm. Once pendingSend_ selects the route, such a remainder would be sent at the start of the next file. The buffer route already has this weakness, because it reads a new block only when pendingSend_ is 0. Both places that give the component a new connection here, BeginConnect and AcceptWaiting, therefore have to clear it. In BeginConnect this belongs after the "Already connected" check, so that a refused call leaves a running upload alone.

Take a file of 100000 bytes on a plain connection, where the kernel answers EINVAL. Today the first call throws "Cannot read file " followed by the path, and nothing is sent. With the fallback, the first call reads 65536 bytes. If the socket takes 40000 of them, the call returns 40000 and leaves pendingSend_ at 25536. The next call offers those 25536 bytes without asking the kernel. After that, the remaining 34464 bytes are read and sent, and a final call returns 0.

Callers see the same contract. The FTP session stores the result of SendSomeFromFile in a long, and the meanings of a count, 0 and -1 do not change. BytesSent and OnPacketSent are handled below both routes, so they work for the fallback too. When the socket is full, the write wake-up is armed as before, and the block waits in the buffer.

A test should send a file that the kernel refuses and compare the received bytes with it, using a slow reader so that partial sends occur. It should also check that an errno outside the three values still raises FileReadError with that number. A further case should interrupt a buffered upload, connect again on the same component, and check that the second file arrives without any bytes of the first, once through BeginConnect and once through AcceptWaiting.

@@ -6,9 +6,18 @@
 #include "platform/LocalFile.h"
 #include "platform/SocketErrors.h"
 
+#include <cerrno>
+
 namespace {
 
 const char* const kClosedInHandshake = "TLS handshake failed: the server closed the connection";
+
+// The errno values by which the system says that it cannot send a file from inside the kernel.
+// They do not say that the file cannot be read: an ordinary read may well succeed.
+bool KernelCannotSend(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 } // namespace
 
@@ -17,6 +26,9 @@
     ReportStatus(8, "Connecting");
     if (Connected) throw ESockError("Already connected", ErrorReason::AlreadyConnected);
     tlsTruncated_ = false;
+    // What an interrupted upload left in the working buffer belongs to the old connection.
+    pendingSend_ = 0;
+    pendingSendAt_ = 0;
     LastEventOk = true;
     LastError = 0;
     RemoteAddress = address;
@@ -93,8 +105,20 @@
 long TWirecore::SendSomeFromFile(platform::LocalFile& file)
 {
     long sent = 0;
-    // Through the working buffer when TLS must see the bytes, or a checksum.
-    if (TlsActive() || OnFileBytes) {
+    // Through the working buffer when TLS must see the bytes, or a checksum; and while part of a
+    // block still waits there, since the file's position is already past it.
+    bool throughBuffer = TlsActive() || OnFileBytes || pendingSend_ > 0;
+    if (!throughBuffer) {
+        sent = platform::SendFromFile(SocketHandle, file.Descriptor(), kChunkSize);
+        if (sent == 0) return 0;
+        if (sent == platform::kFileReadFailed) {
+            const int error = errno;
+            if (!KernelCannotSend(error)) throw FileReadError(file.Path(), error);
+            // Nothing has left the file yet: the same bytes go through the working buffer.
+            throughBuffer = true;
+        }
+    }
+    if (throughBuffer) {
         // The engine must be offered the same bytes again after "would block", so a block is
         // read only once the last one has gone; what is left of it waits in the working buffer.
         if (pendingSend_ == 0) {
@@ -108,10 +132,6 @@
             pendingSendAt_ += static_cast<size_t>(sent);
             pendingSend_ -= static_cast<size_t>(sent);
         }
-    } else {
-        sent = platform::SendFromFile(SocketHandle, file.Descriptor(), kChunkSize);
-        if (sent == 0) return 0;
-        if (sent == platform::kFileReadFailed) throw FileReadError(file.Path());
     }
     if (sent > 0) {
         BytesSent += sent;
@@ -150,6 +170,9 @@
     platform::CloseSocket(SocketHandle);
     SocketHandle = accepted;
     RemoteAddress = peer;
+    // A new connection starts with nothing left to send, as in BeginConnect.
+    pendingSend_ = 0;
+    pendingSendAt_ = 0;
     Connected = true;
     return true;
 }
